The vector import review serves SVG, DXF and PDF files, but its tests only ever give it documents labelled SVG. A heading, an undo step or a refusal that called every file an SVG would go unnoticed. Please cover the other two formats: the heading and undo step for each, an import prepared in the background, and its refusal when no geometry is left. Also show that a PDF, which has no drawing unit, keeps its size whatever unit is set, and that a DXF with a corrected unit is filtered and imported at its corrected size.

The review model takes a `VectorDocument`, and that document carries a `format` of SVG, DXF or PDF. The model's description promises one undo step named "Import SVG", "Import DXF" or "Import PDF", and the read failures begin with the format's raw value. So the format is something the user sees in several texts, and the tests should exercise it.

At present the documents in the places I am touching come from `squares`, which writes SVG text and reads it back through `VectorDocument::read`. The background import test expects the literal "Import SVG" after a success and "SVG import: No importable geometry" after a refusal. If the model had those words fixed instead of deriving them from the document, these expectations would still hold.

The cause is simply that there is no convenient way to get a non-SVG document here. A real DXF or PDF reader would need sample files and would bring parsing into tests that are about the model behind the sheet. The model does not care how the document was made, only what it contains. I therefore take the artwork that `squares` already builds and relabel it.

The relabelling goes into a small helper, `asFormat`, which takes a document and a format. It sets `format` on the document and `source` on each shape, because the header keeps the two separately and a document whose shapes claim another origin would not be realistic. For a PDF it also clears the drawing unit, since the header says that the unit is absent for that format. For a DXF it leaves the unit alone, so that a test can choose the unit and whether it was declared.

I considered a second parameter on `squares` instead. That would tie the option to one source of artwork, whereas a function from document to document works on anything a test has already prepared. It also leaves `squares` and its existing calls exactly as they are, which keeps the SVG coverage untouched.

The first new test runs one plain import for each of the three formats. With squares of 8 and 4 mm beside the existing run, the design should hold three objects afterwards, the undo label should be the format's own, the pending artwork should be gone, and one undo should restore the earlier design. For the heading I check only that it begins with the same words as the undo step. The documented example "Import SVG Vectors" has that form, and the prefix is the part that depends on the format.

The background test gets a `format` member in its case table, defaulting to SVG, so the three present rows keep their meaning and their values. Four rows follow: an import and a refusal for DXF, and the same pair for PDF. The refusal matters most here, because it is produced away from the main thread, and the format has to travel with the prepared work to reach the sentence.

Take the refused case as an example. Today an 8 mm square under a 9 mm filter is tried only as an SVG, and the expected error is "SVG import: No importable geometry". With the new rows the same square and the same filter, labelled DXF, must give "DXF import: No importable geometry", and labelled PDF it must give "PDF import: No importable geometry". The header of `VectorDocument` says that callers refusing a DXF or PDF import pass the format for exactly this purpose.

Two things in that test have to follow the table. The pending artwork and the model's document are built by two separate calls to `squares({8})`, so I build one relabelled document and hand it to both; otherwise the editor could be waiting for an SVG while the model reviews a PDF. The expected undo label becomes "Import " followed by `rawValue` of the case's format. The first new test spells the labels out literally, so a mistake in `rawValue` itself would still be caught there.

The comments above the table also need attention. One says that the cases differ in the size filter or in an edit, which is no longer the whole story, and the other speaks of "the last case" filtering at 9 mm, which stops being true once there are more rows after it. I reword both so that they describe the refused cases as a group.

The unit test already has a document without a unit, made by clearing `drawingUnitMM` by hand. It checks that no picker is shown and that the unit is 1.0. I run those same checks for that document and for a PDF, and then set the unit to 25.4 anyway. `withDrawingUnit` returns a document without a unit unchanged, so the model's document must still equal its original and the size line must still read 8.0 × 8.0 mm. If the unit were applied regardless, an 8 mm side would become 203.2 mm.

The last gap concerns DXF files with an undeclared unit, where correcting the unit is an ordinary step before importing. Squares of 8 and 4 units measure 8 and 4 mm at 1 mm per unit, so a 10 mm filter skips both. At 2 mm per unit they measure 16 and 8 mm, so the same filter skips only the smaller one. Importing at that point should add one object to the run, as "Import DXF". A filter that measured the document as read would report two skipped shapes at both units.

In that test I set the filter again after each unit change and do not rely on it surviving. Whether a unit change keeps the filter is a separate question, and I don't want this test to answer it by accident. I also leave out the notice about undeclared units for documents that have no unit at all, because the header does not say what the model should answer there.

Nothing in the program changes, and the existing expectations stay, with the undo label in the background test now computed from the format but still "Import SVG" for the SVG rows. The relabelled squares should convert like the SVG ones, since `defaultMapping` is described in terms of stroke width and closed paths and not of the source format. That the conversion itself ignores `source` is my inference from the header, and running the tests will confirm it.

@@ -32,6 +32,21 @@
     svg += "</svg>";
     return VectorDocument::read(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
+}
+
+// The same artwork as if it had been read from a file of the given format. The shapes carry the
+// format as well as the document. A PDF has no drawing unit, so it loses any it had; the unit of a
+// DXF is left for the test to set.
+VectorDocument asFormat(VectorDocument document, VectorDocument::Format format)
+{
+    document.format = format;
+    for (auto& shape : document.shapes)
+        shape.source = format;
+    if (format == VectorDocument::Format::pdf) {
+        document.drawingUnitMM = std::nullopt;
+        document.drawingUnitDeclared = false;
+    }
+    return document;
 }
 
 // Puts the editor in the state it has while the import sheet is open, with the artwork pending and
@@ -136,12 +151,19 @@
     // rounding.
     EXPECT_EQ(r.model->document(), Reviewing(document).model->document());
 
-    // A document without a unit offers no picker and uses millimetres.
+    // A document without a unit, as every PDF is, offers no picker and uses millimetres.
     auto unitless = squares({8});
     unitless.drawingUnitMM = std::nullopt;
-    Reviewing plain(unitless);
-    EXPECT_FALSE(plain.model->showsUnitPicker());
-    EXPECT_EQ(plain.model->unitMM(), 1.0);
+    for (const auto& source : {unitless, asFormat(squares({8}), VectorDocument::Format::pdf)}) {
+        SCOPED_TRACE(std::string(rawValue(source.format)));
+        Reviewing plain(source);
+        EXPECT_FALSE(plain.model->showsUnitPicker());
+        EXPECT_EQ(plain.model->unitMM(), 1.0);
+        // There is nothing to convert from, so a unit set all the same leaves the artwork as read.
+        plain.model->setUnitMM(25.4);
+        EXPECT_EQ(plain.model->document(), plain.model->original());
+        EXPECT_EQ(plain.model->artworkSizeText(), "Artwork size: 8.0 × 8.0 mm");
+    }
     // A unit that is none of the choices shows none selected.
     auto odd = squares({8});
     odd.drawingUnitMM = 2.0;
@@ -151,6 +173,32 @@
     // unit is declared here, so the notice about undeclared units stays away too.
     EXPECT_FALSE(oddUnit.model->unitChoice());
     EXPECT_FALSE(oddUnit.model->showsUndeclaredUnitNotice());
+}
+
+TEST(VectorImportReview, ADXFIsFilteredAndImportedAtItsCorrectedSize)
+{
+    auto document = asFormat(squares({8, 4}), VectorDocument::Format::dxf);
+    document.drawingUnitMM = 1.0;
+    document.drawingUnitDeclared = false;
+    Reviewing r(document);
+    struct Case {
+        double unitMM;
+        std::string size;
+        std::string caption;
+    };
+    // The sides are 8 and 4 mm at first, both below the 10 mm filter, then 16 and 8 mm.
+    for (const auto& c : std::vector<Case>{
+             {1, "Artwork size: 24.0 × 8.0 mm", "2 shapes will be skipped; 0 mm keeps all shapes."},
+             {2, "Artwork size: 48.0 × 16.0 mm", "1 shapes will be skipped; 0 mm keeps all shapes."}}) {
+        r.model->setUnitMM(c.unitMM);
+        r.model->setMinimumSizeMM(10);
+        EXPECT_EQ(r.model->artworkSizeText(), c.size) << c.unitMM;
+        EXPECT_EQ(r.model->skipCountText(), c.caption) << c.unitMM;
+    }
+    // The unit is still 2 here, so the larger square is imported beside the run.
+    ASSERT_TRUE(r.model->importShapes()) << r.model->error().value_or("");
+    EXPECT_EQ(r.editor->undoLabel(), "Import DXF");
+    EXPECT_EQ(r.editor->design().objects.size(), 2u);
 }
 
 TEST(VectorImportReview, SizeFilterAndLayers)
@@ -206,6 +254,32 @@
     EXPECT_EQ(flat.model->inclusionFlags(), std::vector<bool>{true});
 }
 
+TEST(VectorImportReview, TheFormatNamesTheSheetAndTheUndoStep)
+{
+    struct Case {
+        VectorDocument::Format format;
+        std::string undoLabel;
+    };
+    const std::vector<Case> cases{
+        {VectorDocument::Format::svg, "Import SVG"},
+        {VectorDocument::Format::dxf, "Import DXF"},
+        {VectorDocument::Format::pdf, "Import PDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.undoLabel);
+        Reviewing r(asFormat(squares({8, 4}), c.format));
+        const Design before = r.editor->design();
+        // The sheet's heading begins with the same words as the undo step.
+        EXPECT_TRUE(r.model->title().starts_with(c.undoLabel)) << r.model->title();
+        ASSERT_TRUE(r.model->importShapes()) << r.model->error().value_or("");
+        EXPECT_EQ(r.editor->undoLabel(), c.undoLabel);
+        EXPECT_EQ(r.editor->design().objects.size(), 3u); // the run and both squares
+        EXPECT_FALSE(EditorScreenModel::of(*r.editor).pendingSVG());
+        r.editor->undo();
+        EXPECT_EQ(r.editor->design(), before);
+    }
+}
+
 TEST(VectorImportReview, ImportIsOneStepAndCancelAddsNothing)
 {
     auto document = squares({8, 4});
@@ -247,26 +321,33 @@
 
 TEST(VectorImportReview, TheImportIsPreparedInTheBackgroundAndCommittedAtTheReviewedRevision)
 {
-    // Each case differs in the size filter or in an edit made while the import is being prepared,
-    // and names the error that should follow.
+    // Each case differs in the size filter, in an edit made while the import is being prepared or
+    // in the file's format, and names the error that should follow.
     struct Case {
         std::string name;
         double minimumMM;
         bool editMeanwhile;
         std::optional<std::string> error; // none: imported
-    };
-    // The last case filters at 9 mm over a single 8 mm square. The filter value itself is allowed,
-    // so the import starts and fails only in the background, when no geometry is left.
+        VectorDocument::Format format = VectorDocument::Format::svg;
+    };
+    // The refused cases filter at 9 mm over a single 8 mm square. The filter value itself is
+    // allowed, so the import starts and fails only in the background, when no geometry is left.
+    // The error then names the format of the file.
     const std::vector<Case> cases = {
         {"imported", 0, false, std::nullopt},
         {"edited meanwhile", 0, true, "The design changed or is read-only. Reopen the import."},
         {"refused in the background", 9, false, "SVG import: No importable geometry"},
+        {"DXF imported", 0, false, std::nullopt, VectorDocument::Format::dxf},
+        {"DXF refused", 9, false, "DXF import: No importable geometry", VectorDocument::Format::dxf},
+        {"PDF imported", 0, false, std::nullopt, VectorDocument::Format::pdf},
+        {"PDF refused", 9, false, "PDF import: No importable geometry", VectorDocument::Format::pdf},
     };
     for (const auto& c : cases) {
         auto editor = test::editor(design({run(1)}));
-        EditorScreenModel::of(*editor).setPendingSVG(squares({8}));
+        const auto document = asFormat(squares({8}), c.format);
+        EditorScreenModel::of(*editor).setPendingSVG(document);
         auto executor = std::make_shared<ManualExecutor>();
-        VectorImportReviewModel model(editor.get(), squares({8}), executor);
+        VectorImportReviewModel model(editor.get(), document, executor);
         // An import is refused while checks are outstanding, so these must run first or the call
         // below would not start anything.
         executor->runAll(); // the shapes' checks
@@ -296,7 +377,7 @@
             EXPECT_EQ(editor->design(), before) << c.name;
         } else {
             EXPECT_EQ(editor->design().objects.size(), 2u) << c.name;
-            EXPECT_EQ(editor->undoLabel(), "Import SVG") << c.name;
+            EXPECT_EQ(editor->undoLabel(), "Import " + std::string(rawValue(c.format))) << c.name;
         }
     }
 }
